The worker memory tests leave several documented rules unchecked. No v1 control group limit ever lowers the available memory, and no worker count is tested where the workers use up exactly what is available, or with sizes beyond 32 bits. The estimate is not checked for a read target that asks for the whole file, for a list with only a missing file, or for a ceiling equal to what an image needs. A mistake there would start too many workers or too few. Please cover these cases, keeping the existing checks as they are.

These tests guard the arithmetic that decides how many conversion workers run at once: the memory available, the memory one worker needs, and the number of workers that fit. The present checks cover the middle of each range well, but they stay away from the edges. Those edges are where an off-by-one comparison or a forgotten special case would hide, so I am adding cases there and leaving the program alone.

For the available memory, the check on the v1 folder expects 2048000 kB, which is exactly MemAvailable. Code that never read the v1 files would pass it too. I rewrite that folder with a limit of 1073741824 bytes and a usage of 268435456 bytes, which leaves 768 MiB. That is below MemAvailable, so only code that reads both v1 files gives the right answer. I also want the opposite case for v2: a limit of 4294967296 bytes leaves far more than MemAvailable, and the result has to stay at 2048000 kB, because the limit is an upper bound and not a replacement.

For the worker count, none of the present cases lands on equality. With 300 per worker and 1000 available, three workers use 900 and four would need 1200, so a strict comparison and an inclusive one agree. With 250 per worker, four workers need exactly 1000: the inclusive rule gives 4 and a strict one would give 3. The header says the product must fit into what is available, so 4 is right. The case with 251 pins the other side of that boundary, since four workers would need 1004 and the answer is 3. The case with 500 checks an exact fit after the count has been lowered to 2.

The present worker cases also use tiny numbers, although the parameters are 64-bit. One case with 3072 MiB per worker and 10240 MiB available has to give 3. Either value cut to 32 bits would be wrong, and so would a product calculated in 32 bits. Real photo jobs on a large machine can reach such totals, so I prefer one realistic case to an artificial extreme.

For the estimate, the read target has a special answer: 0 x 0 means that all of the file is needed. The present target always returns an eighth of the size, so nothing shows that 0 x 0 is not taken as an image without pixels. The new check expects the full 1600 x 1200 figure. I also add a quarter target, because with the eighth the BMP decides and the reduced JPEG never does. A quarter of the JPEG is 400 x 300, or 120000 pixels, against 80000 for the BMP, so the JPEG decides.

I bound the quarter result instead of fixing it. The parameter record lets a reader deliver any size from the requested one up, so an exact figure would tie the test to one reader's choice of scale. The estimate must be at least what 400 x 300 needs and less than what the whole image needs. The list that holds only the missing file should cost the same as an empty list, because no header adds anything to the base.

The ceiling is tested today only with a header that claims 100000 x 100000 pixels. I give it a separate test with an undamaged 4000 x 3000 BMP next to the 1600 x 1200 JPEG. Without a ceiling the BMP decides. With 32 MiB it is left out, since its pixels alone take 36000000 bytes, and the JPEG decides. A ceiling equal to the JPEG's own estimate of 28297216 bytes must still keep the JPEG, because only a file that needs more than the ceiling is left out. A ceiling of 0 is a real ceiling and leaves just the base, while -1 means none.

I considered a usage above the control group's limit and an unreadable meminfo file combined with a limit. The header does not say what either should return, so a check would only freeze a guess. The larger BMP makes the suite write one file of about 36 MB into the temporary folder, which is removed with the test's TempDir object, and I accept that cost.

@@ -46,6 +46,13 @@
   Write(v2 / "memory.max", "max\n");
   EXPECT_EQ(AvailableMemory(meminfo.string(), v2.string()), 2048000 * int64_t(1024));
   EXPECT_EQ(AvailableMemory((tmp.path() / "missing").string(), none.string()), -1);
+  // A v1 limit that leaves less than MemAvailable decides.
+  Write(v1 / "memory" / "memory.limit_in_bytes", "1073741824\n");
+  Write(v1 / "memory" / "memory.usage_in_bytes", "268435456\n");
+  EXPECT_EQ(AvailableMemory(meminfo.string(), v1.string()), 768 * kMiB);
+  // A v2 limit that leaves more than MemAvailable does not raise it.
+  Write(v2 / "memory.max", "4294967296\n");
+  EXPECT_EQ(AvailableMemory(meminfo.string(), v2.string()), 2048000 * int64_t(1024));
 }
 
 TEST(WorkerMemory, WorkersThatFit) {
@@ -55,7 +62,11 @@
     int fit;
   };
   for (const Case& c : {Case{4, 100, 1000, 4}, Case{4, 300, 1000, 3}, Case{4, 600, 1000, 1}, Case{4, 2000, 1000, 1},
-                        Case{4, 100, -1, 4}, Case{1, 2000, 1000, 1}}) {
+                        Case{4, 100, -1, 4}, Case{1, 2000, 1000, 1},
+                        // An exact fit counts; one byte more per worker does not.
+                        Case{4, 250, 1000, 4}, Case{4, 251, 1000, 3}, Case{4, 500, 1000, 2},
+                        // Sizes beyond 32 bits.
+                        Case{4, 3072 * kMiB, 10240 * kMiB, 3}}) {
     EXPECT_EQ(WorkersThatFit(c.jobs, c.perWorker, c.available), c.fit) << c.jobs << " " << c.perWorker;
   }
 }
@@ -74,7 +85,17 @@
   // An eighth of the JPEG is read; the BMP is read whole and is now the largest.
   auto eighth = [](int32_t w, int32_t h) { return TIESize{w / 8, h / 8}; };
   EXPECT_EQ(WorkerMemoryEstimate(rows, eighth, true), base + 800 * 100 * 3 * 2);
+  // 0 x 0 asks for the whole image.
+  auto all = [](int32_t, int32_t) { return TIESize{}; };
+  EXPECT_EQ(WorkerMemoryEstimate(rows, all, true), base + 1600 * 1200 * 3 * 2);
+  // A quarter of the JPEG is still the largest; its reader may deliver any size from the target up.
+  auto quarter = [](int32_t w, int32_t h) { return TIESize{w / 4, h / 4}; };
+  const int64_t reduced = WorkerMemoryEstimate(rows, quarter, true);
+  EXPECT_GE(reduced, base + 400 * 300 * 3 * 2);
+  EXPECT_LT(reduced, base + 1600 * 1200 * 3 * 2);
   EXPECT_EQ(WorkerMemoryEstimate({}, {}, true), base);
+  // Only the missing file: nothing on top of the base.
+  EXPECT_EQ(WorkerMemoryEstimate(std::vector<TFileRow>{rows.back()}, {}, true), base);
   // A header that claims more than the machine holds is left out; the next largest decides.
   MakeImage(tmp.path() / "claims.bmp", 300, 200);
   {
@@ -88,3 +109,20 @@
   EXPECT_GT(WorkerMemoryEstimate(rows, {}, true), int64_t(100000) * 100000 * 3);
   EXPECT_EQ(WorkerMemoryEstimate(rows, {}, true, 1024 * kMiB), base + 1600 * 1200 * 3 * 2);
 }
+
+// The ceiling leaves out sound files too, but only those that need more than it.
+TEST(WorkerMemory, EstimateUnderACeiling) {
+  testutil::TempDir tmp;
+  MakeImage(tmp.path() / "huge.bmp", 4000, 3000);
+  MakeImage(tmp.path() / "big.jpg", 1600, 1200);
+  std::vector<TFileRow> rows;
+  for (const char* name : {"huge.bmp", "big.jpg"}) rows.push_back({name, tmp.path().string()});
+  const int64_t base = 16 * kMiB;
+  const int64_t big = base + 1600 * 1200 * 3 * 2;
+  EXPECT_EQ(WorkerMemoryEstimate(rows, {}, true, -1), base + 4000 * 3000 * 3 * 2);
+  EXPECT_EQ(WorkerMemoryEstimate(rows, {}, true, 32 * kMiB), big);
+  // Needing exactly the ceiling is allowed.
+  EXPECT_EQ(WorkerMemoryEstimate(rows, {}, true, big), big);
+  // 0 is a ceiling, not "none": every file is left out.
+  EXPECT_EQ(WorkerMemoryEstimate(rows, {}, true, 0), base);
+}
